ModelRows loses the keyboard in two situations. When the model is reset while the focus is in a row, and when rows arrive while the focus is on the placeholder, Qt passes the focus to whatever control comes next in the Tab order, where Return could press something nobody chose. After a reset, the keyboard should land on the row now at the same position, or on the last row if there are fewer. When rows replace a focused placeholder, it should land on the first new row. The focus ring should show only if it showed before.

ModelRows already has a rule for a row that goes while it holds the keyboard: remove() puts the focus on the row that took its place, or on the placeholder when no row is left. The rule exists so that the focus never drifts to the first control that follows in the Tab order. Two other paths through the same class do not keep to it, and both end with Qt choosing the next control.

The first path is the reset. rebuild() calls remove() for every widget it has and then insert() for every row of the model. By the time remove() looks for a landing, m_rows is empty, so the only candidate is m_placeholder. If there is no placeholder, nothing is focused deliberately. If there is one, it gets the focus, and a moment later insert() calls showPlaceholder(), which hides it because rows exist again.

The second path needs no reset. A person removes the last row with the keyboard, remove() puts the focus on the placeholder, and later the model gains a row. insert() ends with showPlaceholder(), which hides the focused placeholder. Qt then passes the focus on, possibly to a button inside the new row. In a column of request cards, that is probably a command the person never chose.

Take three rows with the focus inside row 1, a placeholder set, and a reset that leaves two rows. At present remove(0, 2) empties m_rows and focuses the placeholder, then insert(0, 1) hides the placeholder, so the keyboard ends on some following control. With the new code rebuild() records position 1 before anything goes, and after the insertion it lands on qMin(1, 1), which is row 1. If the reset leaves one row, the result is qMin(1, 0), so row 0 gets the keyboard.

For the second path, take an empty column whose placeholder has the focus, and a model that gains rows 0 and 1. Today the call insert(0, 1) builds both widgets and hides the placeholder under the focus. Afterwards the same call finds the keyboard on the placeholder and moves it to m_rows.at(0) first, so the placeholder no longer has the focus when it is hidden.

Position is the only thing I can match on across a reset. A model reset invalidates persistent indexes, so a ModelRow cannot say where its entry went. The widget's place in m_rows is still known, because that list does not change until remove() runs. The row at the same position may show a different entry, but it is where the person was looking, and the focus goes to the row as a whole rather than to a control in it.

The simplest alternative is to let remove() focus the placeholder and correct the focus after insert(). That would send the keyboard through the placeholder and then through the first new row before it reaches the right one, and a screen reader might announce each stop. I prefer to take the focus off the old widget with clearFocus() before the removal. After that, window()->focusWidget() is null, so remove() finds no focus to land, and hiding the old rows gives Qt nothing to pass on.

The focus is lifted only when new rows follow. If the reset leaves the model empty, remove() has to do what it does now: land on the placeholder when there is one, and otherwise leave the focus to Qt. Clearing the focus there as well would leave a column without a placeholder with the keyboard nowhere, which is worse than today. So rebuild() has to read the row count before the removal instead of after it. That is safe, because the model already holds its new rows when modelReset arrives.

Three functions now need the same things: the focused widget, whether its ring shows, a test for whether it is inside a given widget, and a way to land with or without the ring. I gather them in a small class local to this file, so the header stays as it is. The ring has to be read at the start along with the widget, since showsFocusRing() answers for a widget that has the focus, and the old one no longer has it after the change. Landing uses ViewKit::showFocus() when the ring showed and setFocus(Qt::OtherFocusReason) otherwise, as remove() does now.

The choice of the nearest row is shared too. remove() already clamps `first` to the last remaining row and falls back to the placeholder, and a reset needs the same clamp on the remembered position. With one helper for both, the two cannot drift apart, and an ordinary removal gives the same landing as before.

In insert() the order matters. The new rows are created and shown inside the loop, so by the end of it the first of them can take the focus. The landing therefore comes after the loop and before showPlaceholder(). The test is whether the keyboard is on the placeholder or inside it, so rows that arrive while the person is typing elsewhere do not pull the focus over. Before setPlaceholder() is called, m_placeholder is null, and the test must simply answer no, also during the first filling from the constructor.

The two paths also meet. If the column is empty, the placeholder has the focus and a reset brings rows, then rebuild() finds no row holding the keyboard and does not lift anything. insert() then sees the focus on the placeholder and lands it on row 0. When rebuild() has lifted the focus itself, insert() finds no focused widget and stays out of the way, so only the landing in rebuild() takes effect.

One side effect deserves attention. clearFocus() sends a focus-out event while the old widgets are still in m_rows, and a text field may react by reporting that editing finished. Hiding the focused row already causes a focus-out during a reset today, and by then the row's index is invalid in either case. I should still check that no row writes back to the model on focus-out without testing its index.

Tests should use a shown window with a button after the column, so that a stray focus has somewhere to go. They should reset from three rows to two and to one with the focus in row 1, with and without a placeholder, and expect row 1 and then row 0. A reset to no rows should still land on the placeholder. Rows added under a focused placeholder should put the focus on the first of them, and rows added while the button has the focus should leave it there. Each landing should show the ring only when the previous focus showed it.

@@ -3,6 +3,9 @@
  * change on the widgets. Positions in m_rows are model rows, so every handler must leave the list
  * in the model's order. A reset goes through remove() and insert() too, and so does the first
  * filling, by way of rebuild().
+ *
+ * Whenever the widget holding the keyboard goes, be it a row or the placeholder, the handler says
+ * where the keyboard lands. Left to itself, Qt would pass it to the next control in the Tab order.
  */
 #include "modelrows.h"
 
@@ -11,6 +14,57 @@
 
 #include <QAbstractItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard as it stands in the window of a column. Made before anything is hidden, because
+// hiding the focused widget makes Qt pass the focus on.
+class Keyboard
+{
+public:
+    explicit Keyboard(const QWidget &column)
+        : m_focused(column.window()->focusWidget())
+        , m_ring(m_focused && showsFocusRing(*m_focused))
+    {
+    }
+
+    // Whether it was on `widget` or on something inside it; never for a null `widget`.
+    bool isIn(const QWidget *widget) const
+    {
+        return m_focused && widget && (m_focused == widget || widget->isAncestorOf(m_focused));
+    }
+
+    // Takes it off the widget that has it, so that hiding that widget passes nothing on.
+    void lift() const
+    {
+        if (m_focused)
+            m_focused->clearFocus();
+    }
+
+    // Puts it on `widget`, when there is one, with the focus ring if the ring showed before.
+    void land(QWidget *widget) const
+    {
+        if (widget && m_ring)
+            ViewKit::showFocus(widget);
+        else if (widget)
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_focused;
+    bool m_ring;
+};
+
+// The widget that stands in for a row that went from position `row`: the row there now, the last
+// one when there are fewer, or the placeholder (which may be null) when there are none.
+QWidget *landingFor(int row, const QList<ModelRow *> &rows, QWidget *placeholder)
+{
+    if (rows.isEmpty())
+        return placeholder;
+    return rows.at(qMin(row, int(rows.size()) - 1));
+}
+
+} // namespace
 
 ModelRow::ModelRow(const QPersistentModelIndex &index, QWidget *parent)
     : QWidget(parent)
@@ -67,21 +121,23 @@
         widget->show();
         widget->refresh();
     }
+    // The keyboard on the placeholder moves to the first new row as a whole, before the
+    // placeholder is hidden.
+    const Keyboard keyboard(*this);
+    if (keyboard.isIn(m_placeholder))
+        keyboard.land(m_rows.at(first));
     showPlaceholder();
 }
 
 void ModelRows::remove(int first, int last)
 {
-    // Focus and ring are read before anything is hidden, because hiding the focused widget makes
-    // Qt pass the focus on.
-    QWidget *focused = window()->focusWidget();
-    const bool ring = focused && showsFocusRing(*focused);
+    const Keyboard keyboard(*this);
     bool hadFocus = false;
     // From the last row up, so that taking one out does not shift the numbers of those still to
     // go.
     for (int row = last; row >= first; --row) {
         ModelRow *widget = m_rows.takeAt(row);
-        hadFocus = hadFocus || (focused && (focused == widget || widget->isAncestorOf(focused)));
+        hadFocus = hadFocus || keyboard.isIn(widget);
         m_column->removeWidget(widget);
         widget->hide();
         widget->deleteLater();
@@ -92,15 +148,9 @@
     // the first control that follows it in the Tab order.
     if (!hadFocus)
         return;
-    QWidget *landing = m_placeholder;
     // After the removal, `first` is the row that moved up. If the last of three rows went, `first`
-    // is 2 but only rows 0 and 1 remain, so the minimum picks row 1.
-    if (!m_rows.isEmpty())
-        landing = m_rows.at(qMin(first, int(m_rows.size()) - 1));
-    if (landing && ring)
-        ViewKit::showFocus(landing);
-    else if (landing)
-        landing->setFocus(Qt::OtherFocusReason);
+    // is 2 but only rows 0 and 1 remain, so the landing is row 1.
+    keyboard.land(landingFor(first, m_rows, m_placeholder));
 }
 
 void ModelRows::move(int start, int end, int destination)
@@ -124,12 +174,27 @@
 
 void ModelRows::rebuild()
 {
+    // A reset leaves the old rows' indexes invalid, so the row with the keyboard is known by its
+    // position among the widgets.
+    const Keyboard keyboard(*this);
+    int held = -1;
+    for (int row = 0; row < m_rows.size() && held < 0; ++row) {
+        if (keyboard.isIn(m_rows.at(row)))
+            held = row;
+    }
+    const int count = m_model.rowCount();
+    // When new rows follow, the keyboard waits for them instead of passing through the
+    // placeholder. When none do, remove() lands it.
+    const bool landsOnRow = held >= 0 && count > 0;
+    if (landsOnRow)
+        keyboard.lift();
     // The model already holds its new rows here, so the number to remove comes from the widgets.
     if (!m_rows.isEmpty())
         remove(0, int(m_rows.size()) - 1);
-    const int count = m_model.rowCount();
     if (count > 0)
         insert(0, count - 1);
+    if (landsOnRow)
+        keyboard.land(landingFor(held, m_rows, m_placeholder));
 }
 
 void ModelRows::place()
